The probe tests compare only totals. A probe that counts the right number of processors but puts them on the wrong bits still passes, although placement binds threads by those bits. The block returned by GetLogicalProcessorInformationEx is checked only at its first record. I want the tests to establish which processors are found. Under wine, both queries should name the host's online CPUs wherever a mask can hold their numbers. The two queries should agree with each other, and every core record should have the expected form and add up to the probed layout.

The tests around the probe work with totals. After the two probes run, the lines beside the `groupCount` check compare `probe.layout.count` with `fixed.layout.count` and require one group. A total says how many processors were found and nothing about where they are. The raw query at the end reads one `DWORD` at byte 4 of the block and compares it with 44 or 48, so it looks at the size of the first core record only.

That matters because the count is not all that placement uses. A `ProcessorLayout` holds a mask per group, and `LocateProcessor` turns an index into a group, a bit and a number over the whole machine. A thread ends up bound to that bit. If the masks are wrong but have the right number of bits set, threads are bound to processors that are not there or are not the intended ones, and a comparison of totals stays green.

Take a host whose online list is 0-3, and suppose the probe builds the mask 0xF0 instead of 0x0F. Both masks have four bits set, so the count is 4 and a check against four online CPUs passes. If both queries share the mistake, their counts agree as well. With the processors listed by number, the first mask gives "4-7" while the host gives "0-3", and the comparison fails with two short strings that show the error directly.

I obtain the numbers through `LocateProcessor` rather than by testing bits of `processors[0]` in the test. It is the function that placement relies on, and its contract is to go group by group and from the lowest bit up. `PlacedCpus` calls it with rising indices until it returns false, and does not stop at `layout.count`. The length of the result is therefore separate evidence, and the variable-size test can require that it equals the count. In a layout of one group, the number over the machine is simply the bit.

For the comparison I use `CpuList` on both sides. It belongs to the tests' own code, so the expectation does not lean on the platform layer's reader. Comparing the vectors directly is also possible, but on a host with 64 CPUs a failure would then print long sequences of integers, whereas the kernel's list format shows a shifted or missing range at a glance.

The comparison with the host is a test of its own, `NamesTheHostsOnlineCpus`, and it covers both `ProbeLogicalProcessors` and `ProbeFixedSizeRecords`. Comparing only the first would leave the fixed-size fallback judged by agreement alone. Like the count, the test needs the host's list, so it skips when that list cannot be opened. A list that opens but does not parse, or parses to nothing, is a failure and not a skip.

The new comparison needs one condition that the count does not state. `HostBeyondTheWord` gives a reason to skip when the host has more CPUs than the word has bits, which concerns how many there are. A host can have few CPUs with high numbers. With the list 0-3,64-67 in a 64-bit process there are eight CPUs, yet 64 to 67 have no bit in the mask. The new test therefore also skips when the last number is at least `MaskBits`. The kernel writes its list lowest first, so `host.back()` is the highest number. I put this condition in the new test alone, because placing it in the shared helper would turn existing checks into skips.

The comparison by number assumes that wine gives each CPU the mask bit of its own number. That probably holds, since wine takes its core masks from the host's sibling lists, but the first run on a host with gaps in its numbering still has to confirm it. The comment above the test states the assumption, so that a failure there can be read correctly.

In the variable-size test, the two layouts are compared as lists too. This has value where no host list exists, on real Windows, because that test does not need the list to go on. Equal counts with different masks would mean that one of the two record walks reads a mask at the wrong place, and the new comparison exposes that.

The raw block deserves a full walk, because the core steps from record to record by the size each one declares. With four cores in a 64-bit process the block is 192 bytes, with records at 0, 48, 96 and 144. The present lines look at the first, so a wrong size at byte 52 goes unnoticed. The loop visits all four offsets and checks the kind, the size and the mask of each. The size check is an `ASSERT`, since nothing after a record of another size can be read sensibly, and a further `ASSERT` confirms that a whole record remains before any of it is read.

The mask stands at byte 32 in both word sizes. The kind and size take 8 bytes, and the two flag bytes, the 20 reserved bytes and the group count take 24 more. The record then ends after a 12-byte or a 16-byte `GROUP_AFFINITY`, which gives the 44 and 48 already expected. I copy fields out with `memcpy`, as the size is read today, and name both numbers beside `MaskBits`.

Each mask must be non-empty and share no bit with an earlier one, since a logical processor belongs to one core. The union is then compared with `probe.layout.processors[0]`, which ties the probe's result to what the kernel actually returned. Because one group is expected, that single mask should be the whole machine. Together the checks pin down the number, the identity and the source of the processors, and the existing count, query and group checks all remain.

@@ -1,5 +1,6 @@
 // The processor probe against the real kernel32. Under wine the machine is
-// the Linux host, so the host's own list of online CPUs is the judge.
+// the Linux host, so the host's own list of online CPUs is the judge, both
+// of how many processors there are and of which they are.
 
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "cpu_list.h"
 #include "logical_processors.h"
+#include "processor_layout.h"
 
 namespace {
 
@@ -21,6 +23,11 @@
 // A processor mask is one machine word, so a group holds at most 32
 // processors in a 32-bit process and 64 in a 64-bit one.
 constexpr size_t MaskBits = sizeof(ULONG_PTR) * CHAR_BIT;
+
+// A variable-size core record with one group mask: its size, and where the
+// mask stands in it, after the kind, the size and 24 bytes of core fields.
+constexpr DWORD CoreRecordBytes = sizeof(void*) == 4 ? 44 : 48;
+constexpr DWORD CoreMaskOffset = 32;
 
 // The host's list of online CPUs; false where it cannot be opened: not
 // under wine on Linux.
@@ -55,6 +62,18 @@
            "in part";
 }
 
+// The processors that the layout has places for, by their numbers over the
+// whole machine. It asks until there are no more, and does not trust the
+// layout's count.
+std::vector<int> PlacedCpus(const ProcessorLayout& layout) {
+    std::vector<int> cpus;
+    ProcessorPlace place = {};
+    for (uint32_t index = 0; LocateProcessor(layout, index, &place); ++index) {
+        cpus.push_back(static_cast<int>(place.number));
+    }
+    return cpus;
+}
+
 TEST(ProcessorProbe, CountsTheHostsOnlineCpus) {
     std::string text;
     if (!ReadHostOnlineList(&text)) {
@@ -71,10 +90,34 @@
         << OnlineList << ": " << text;
 }
 
+// The right count on the wrong bits would bind threads to the wrong
+// processors, so either query must name the host's CPUs themselves. Wine
+// gives a CPU the mask bit of its number; one numbered past the word has
+// no bit to be compared by.
+TEST(ProcessorProbe, NamesTheHostsOnlineCpus) {
+    std::string text;
+    if (!ReadHostOnlineList(&text)) {
+        GTEST_SKIP() << OnlineList << " cannot be opened, so there are no CPUs to compare with";
+    }
+    std::vector<int> host;
+    ASSERT_TRUE(ReadCpuList(text, &host)) << OnlineList << " holds: " << text;
+    ASSERT_FALSE(host.empty());
+    if (const std::string partial = HostBeyondTheWord(&host); !partial.empty()) {
+        GTEST_SKIP() << partial;
+    }
+    if (static_cast<size_t>(host.back()) >= MaskBits) {
+        GTEST_SKIP() << "the host's CPU " << host.back() << " has no bit in a mask of "
+                     << MaskBits;
+    }
+    EXPECT_EQ(CpuList(PlacedCpus(ProbeLogicalProcessors().layout)), CpuList(host));
+    EXPECT_EQ(CpuList(PlacedCpus(ProbeFixedSizeRecords().layout)), CpuList(host));
+}
+
 // Windows' (here wine's) variable-size records are found by name, walked
-// by the core, and give the same count as the fixed-size ones on a machine
-// of one group. Their core records hold one group mask each: 44 bytes in a
-// 32-bit process and 48 in a 64-bit one.
+// by the core, and give the same processors as the fixed-size ones on a
+// machine of one group. Their core records hold one group mask each (44
+// bytes in a 32-bit process and 48 in a 64-bit one), and those masks
+// together are the processors of the layout.
 TEST(ProcessorProbe, TheVariableSizeRecordsAreFoundWalkedAndAgreeWithTheFixedSizeOnes) {
     std::vector<int> host;
     if (const std::string partial = HostBeyondTheWord(&host); !partial.empty()) {
@@ -88,6 +131,9 @@
     EXPECT_GT(probe.layout.count, 0u);
     EXPECT_EQ(probe.layout.count, fixed.layout.count);
     EXPECT_EQ(probe.layout.groupCount, 1u);
+    const std::vector<int> placed = PlacedCpus(probe.layout);
+    EXPECT_EQ(placed.size(), probe.layout.count);
+    EXPECT_EQ(CpuList(placed), CpuList(PlacedCpus(fixed.layout)));
 
     DWORD length = 0;
     ASSERT_FALSE(GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &length));
@@ -97,9 +143,24 @@
         RelationProcessorCore,
         reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(block.data()), &length));
     ASSERT_GE(length, 8u);
-    DWORD size = 0;
-    std::memcpy(&size, block.data() + 4, sizeof size);
-    EXPECT_EQ(size, sizeof(void*) == 4 ? 44u : 48u);
+    KAFFINITY named = 0;
+    for (DWORD offset = 0; offset < length; offset += CoreRecordBytes) {
+        SCOPED_TRACE("the core record at byte " + std::to_string(offset));
+        ASSERT_GE(length - offset, CoreRecordBytes);
+        const unsigned char* const record = block.data() + offset;
+        DWORD kind = 0;
+        std::memcpy(&kind, record, sizeof kind);
+        EXPECT_EQ(kind, static_cast<DWORD>(RelationProcessorCore));
+        DWORD size = 0;
+        std::memcpy(&size, record + 4, sizeof size);
+        ASSERT_EQ(size, CoreRecordBytes);
+        KAFFINITY mask = 0;
+        std::memcpy(&mask, record + CoreMaskOffset, sizeof mask);
+        EXPECT_NE(mask, 0u);
+        EXPECT_EQ(named & mask, 0u) << "an earlier record names a processor of this one";
+        named |= mask;
+    }
+    EXPECT_EQ(named, probe.layout.processors[0]);
 }
 
 } // namespace
